`NetworkTimeChecker::RequestTime` always sends a daytime request to `Server`, even when the `NetworkTime` settings have `UsePool` set. A project that chose SNTP therefore still depends on the daytime host here. With `UsePool` set, the request should ask `ServerPool` on `PoolPort` over SNTP, with the same time limit and the same fall back to the device clock. Without it, daytime requests should behave as now.

`Ask` takes a copy of `NetworkTime::Settings()` but uses only `Server` and `Port` from it, and it always calls `Net::TcpReadAll`. The settings also carry `UsePool`, `ServerPool` and `PoolPort`, and `NetworkTime` documents `UsePool` as the switch from daytime over TCP to SNTP over UDP. A project on a network that blocks the daytime port can set that switch, and a request made here still goes to the daytime host. It then probably ends as `OfflineTime`, although the pool could have answered.

I want `Ask` to choose the protocol from the copied settings, because callers of `RequestTime` should not have to repeat a choice that is already configured. Handing the request to `NetworkTime::RequestTime` would be shorter, but that call takes no time limit and no `Cancel`, so the limit that `Watch` enforces could not end it. `Net::UdpRequest` accepts a `Cancel` just as `Net::TcpReadAll` does, so a small `AskPool` helper fits between the settings and the existing result handling. `NetworkTime::SntpToUnix` already does the epoch conversion, which leaves only the packet to build and two big-endian words to read.

The request is 48 bytes, all zero except a first byte of 0x1B, which means version 3 in client mode. The transmit timestamp occupies bytes 40 to 47 of the reply, so a reply shorter than 48 bytes has to be rejected before those bytes are read. A transmit timestamp whose seconds are zero means that the server offers no time, and converting it would report a date around 1900 as online time. Both cases become a failed `Net::Result` with its own error text, so they take the same path as a network failure: one error line, then the device clock.

Take `UsePool` true and a pool reply whose bytes 40 to 43 are E9 3C 7F 00, with a zero fraction. Today that server is never asked, and the result depends entirely on the daytime host. With the new branch the seconds are 3913056000, and the callback gets `OnlineTime` with 1704067200, the start of 2024. With `UsePool` false, a daytime reply of "hello" still logs "hello ---- Unparsable daytime reply" and yields `OfflineTime`. To keep that text in one place, I let the daytime branch turn a parse failure into a failed result, so the code after it only has to test `r`. In pool mode `text` stays empty, so the error line begins with the separator.

The comment at the top calls the request a daytime request, so it has to mention both protocols. Tests can use the UDP kind of `Net::LoopbackServer` as the pool: one with a valid reply, one with a short reply, one with a zero timestamp, and a silent one with a short limit, where the callback must report `OfflineTime` soon after the limit passes. A daytime case with `UsePool` false should pin down that the UDP server sees no request.

@@ -1,5 +1,6 @@
 /*
- * Runs a single daytime request on two threads that share one CheckerState. Ask reads and parses
+ * Runs a single time request on two threads that share one CheckerState. The request is daytime
+ * over TCP, or SNTP over UDP when NetworkTime's settings have UsePool set. Ask reads and parses
  * the reply, marks the request done and then calls back; Watch waits for that mark and triggers
  * the cancel if the limit passes first. Each thread clears its own alive flag at its end, and
  * RequestTime starts a new pair only when both flags are down.
@@ -52,18 +53,44 @@
     return s;
 }
 
+// One SNTP exchange with the pool host; `time` is set only on success.
+Net::Result AskPool(const NetworkTimeSettings& cfg, const Net::Cancel& cancel, int64_t& time) {
+    std::vector<uint8_t> request(48, 0);
+    request[0] = 0x1B;  // version 3, client mode
+    std::vector<uint8_t> reply;
+    const Net::Result r = Net::UdpRequest(cfg.ServerPool, cfg.PoolPort, request, reply, {5000, 5000},
+                                          Net::MaxReplyBytes, &cancel);
+    if (!r) return r;
+    if (reply.size() < request.size()) return {false, "Short SNTP reply"};
+    const auto word = [&reply](size_t at) {
+        return (uint32_t{reply[at]} << 24) | (uint32_t{reply[at + 1]} << 16) | (uint32_t{reply[at + 2]} << 8) |
+               uint32_t{reply[at + 3]};
+    };
+    // The transmit timestamp: seconds at byte 40, fraction at byte 44. Zero means the server has no time.
+    const uint32_t seconds = word(40);
+    if (seconds == 0) return {false, "SNTP reply without a time"};
+    time = NetworkTime::SntpToUnix(seconds, word(44));
+    return r;
+}
+
 void Ask(NetworkTimeChecker::Callback callback) {
     auto& c = C();
     const NetworkTimeSettings cfg = NetworkTime::Settings();
     std::string text;
+    int64_t time = 0;
+    Net::Result r;
     // The time-out thread ends the request through the cancel; the socket's own limits stay as a backstop.
-    const Net::Result r = Net::TcpReadAll(cfg.Server, cfg.Port, text, {5000, 5000}, Net::MaxReplyBytes, &c.cancel);
-    int64_t time = 0;
+    if (cfg.UsePool) {
+        r = AskPool(cfg, c.cancel, time);
+    } else {
+        r = Net::TcpReadAll(cfg.Server, cfg.Port, text, {5000, 5000}, Net::MaxReplyBytes, &c.cancel);
+        if (r && !NetworkTime::ParseDaytime(text, time)) r = {false, "Unparsable daytime reply"};
+    }
     NetworkTimeChecker::Result kind = NetworkTimeChecker::Result::OfflineTime;
-    if (r && NetworkTime::ParseDaytime(text, time)) {
+    if (r) {
         kind = NetworkTimeChecker::Result::OnlineTime;
     } else {
-        Log::Error(Log::Escaped(text) + " ---- " + (r ? std::string("Unparsable daytime reply") : r.error));
+        Log::Error(Log::Escaped(text) + " ---- " + r.error);
         time = NetworkTimeChecker::OfflineTime();
     }
     {
